When `BeginRead` refuses a save buffer because of its names, sections or objects, the log does not say what went wrong. A damaged name area and a reader built with too small a name capacity get the same wording, and so do a damaged section or object and too small an object capacity. The first case is a bad file, the second a mistake in our own code. For these refusals, please have the log say which it is: the position of the damaged part, or the count needed and the count the reader holds. What is accepted, and the existing refusal texts, should stay as they are.

`BeginRead` opens the name area through `OpenNames` and then each section through `OpenSection`. Both answer a plain bool, and both use the same `false` for two unrelated situations. `OpenNames` returns it when `nameCount` exceeds `m_names.GetCount()`, and also when a name has no terminator inside the area. `OpenSection` returns it for a record outside the data, for an unterminated section name, for an offset table that does not fit, for too few free object slots and for an object that fails `CheckObject`.

Because the reason is lost at that point, `BeginRead` can only choose a sentence that covers both possibilities: "the name area is damaged or holds more names than this reader holds", or "a section or one of its objects is damaged or beyond the capacities". The two need opposite responses. Damage means the file is bad, while a capacity refusal means the numbers passed to the `KdSerializer` constructor are too small for a sound file. The program does pass such numbers by hand: one save path builds its serializer with room for 32 sections, 1024 objects and 256 names.

The functions that find the fault are the ones that know its kind and position, so I log it there. Returning a reason code instead would change private declarations in the header for something that only the log needs. Repeating the checks in `BeginRead` after a failure would duplicate the bounds logic, and the two copies could drift apart. Two small helpers in the anonymous namespace, `ReportCapacity` and `ReportDamage`, keep the wording consistent. The existing refusal sentences stay as the summary, so any reader of the log who looks for them still finds them.

Take a reader with 1024 object slots and a sound buffer whose first section has 1000 objects and whose second has 50. At the second section 24 slots are free, so `objectCount > m_objects.GetCount() - m_objectUsed` holds. Today `OpenSection` returns `false` there and the summary leaves open whether the file is broken. With the new lines the log first says that the buffer needs at least 1050 objects, but this reader holds 1024. The words "at least" matter, because later sections have not been counted when the refusal happens.

Now take a section named "Item" whose second object has a field running past the used size. Today this produces exactly the same summary as the previous example. With the new lines it is preceded by a line saying that object 1 of section "Item" is damaged. Positions count from 0, which matches the loop indices. Printing the section's name is safe at that point because `SkipText` has already found its terminator. The object's own name must not be printed, since a failed `CheckObject` may mean precisely that this name has no end.

The combined condition in `OpenSection` has to be split, and its order matters. The test that the offset table fits the remaining bytes stays first, so an absurd count in a short record is reported as damage and not as a demand for more capacity. Only a count that the record can really hold reaches the capacity test. For the position I can use `m_sectionUsed`, because it is raised only after the whole section has passed. The same buffers are accepted and refused as before, since every condition keeps its meaning.

The section-count check in `BeginRead` already has a sentence of its own, but it gives no numbers. I report the counts there as well, so that all three capacities are described in the same way. The neighbouring refusal for header sizes that run past the buffer already names a single cause, so I leave it alone. The visible difference for callers is one more log line before these refusals, which also applies to the fuzzers that feed in damaged buffers.

A test should capture the log and pin down both kinds for names and objects. A buffer with one object more than the reader holds should give the capacity line with both counts, and the same buffer should open in a reader with enough room. A buffer with a corrupted object record and a repaired checksum should give the damage line with the right position. In both refusals the result of `BeginRead` should still be negative and the summary should still follow.

@@ -21,6 +21,21 @@
 // Object counts, field counts and name indices are stored as u16, so a larger count could not be
 // represented in the record.
 constexpr uint32_t kMaxCount = 0xFFFF;
+
+// Details of a refused read, logged where the fault is found and ahead of BeginRead's summary. The
+// two kinds are kept apart because they need different answers: a capacity is a number in the
+// program to raise, damage is a fault of the file.
+void ReportCapacity(const char* parts, uint32_t needed, uint32_t capacity)
+{
+    KdLog::Printf("KdSerializer::BeginRead: the buffer needs at least %u %s, but this reader holds %u",
+                  needed, parts, capacity);
+}
+
+// Positions count from 0.
+void ReportDamage(const char* part, uint32_t position)
+{
+    KdLog::Printf("KdSerializer::BeginRead: %s %u is damaged", part, position);
+}
 } // namespace
 
 // The tables get their full size here and are not resized later, so section and object pointers
@@ -470,14 +485,18 @@
 // the area cannot overflow, because BeginRead has already checked it against the used size.
 bool KdSerializer::OpenNames(uint32_t nameAreaStart, uint32_t nameAreaSize, uint32_t nameCount)
 {
-    if (nameCount > m_names.GetCount())
-        return false;
+    if (nameCount > m_names.GetCount()) {
+        ReportCapacity("names", nameCount, m_names.GetCount());
+        return false;
+    }
     const uint32_t limit = nameAreaStart + nameAreaSize;
     uint32_t cursor = nameAreaStart;
     for (uint32_t i = 0; i < nameCount; ++i) {
         uint32_t next = 0;
-        if (!SkipText(cursor, limit, next))
+        if (!SkipText(cursor, limit, next)) {
+            ReportDamage("name", i);
             return false;
+        }
         m_names[i] = reinterpret_cast<const char*>(m_readBuffer + cursor);
         cursor = next;
     }
@@ -497,17 +516,26 @@
 
 bool KdSerializer::OpenSection(uint32_t recordOffset)
 {
-    if (recordOffset < m_dataStart || recordOffset > m_usedSize || m_usedSize - recordOffset < kCountSize)
-        return false;
+    // m_sectionUsed is this section's own position here, because it is raised only at the end.
+    if (recordOffset < m_dataStart || recordOffset > m_usedSize || m_usedSize - recordOffset < kCountSize) {
+        ReportDamage("section", m_sectionUsed);
+        return false;
+    }
     const uint32_t objectCount = ReadU16(recordOffset);
     uint32_t offsets = 0;
-    if (!SkipText(recordOffset + kCountSize, m_usedSize, offsets))
-        return false;
-    // Counts how many whole offsets fit in the remaining bytes: 10 bytes hold 2, so a count of 3
-    // is refused. The second test keeps the loop below within the object table.
-    if ((m_usedSize - offsets) / kOffsetSize < objectCount ||
-        objectCount > m_objects.GetCount() - m_objectUsed)
-        return false;
+    // The division counts how many whole offsets fit in the remaining bytes: 10 bytes hold 2, so a
+    // count of 3 is refused.
+    if (!SkipText(recordOffset + kCountSize, m_usedSize, offsets) ||
+        (m_usedSize - offsets) / kOffsetSize < objectCount) {
+        ReportDamage("section", m_sectionUsed);
+        return false;
+    }
+    // Keeps the loop below within the object table. Tested after the record's own size, so that a
+    // count the record cannot hold is reported as damage.
+    if (objectCount > m_objects.GetCount() - m_objectUsed) {
+        ReportCapacity("objects", m_objectUsed + objectCount, m_objects.GetCount());
+        return false;
+    }
 
     KdSerializerSection& section = m_sections[m_sectionUsed];
     section = KdSerializerSection();
@@ -519,8 +547,12 @@
         section.m_firstObject = static_cast<int32_t>(m_objectUsed);
     for (uint32_t i = 0; i < objectCount; ++i) {
         const uint32_t objectRecord = ReadU32(offsets + kOffsetSize * i);
-        if (!CheckObject(objectRecord))
+        if (!CheckObject(objectRecord)) {
+            // Only the section's name is known to be terminated; the object's may be the damage.
+            KdLog::Printf("KdSerializer::BeginRead: object %u of section \"%s\" is damaged", i,
+                          section.GetName());
             return false;
+        }
         KdSerializerObject& object = m_objects[m_objectUsed];
         object.m_serializer = this;
         object.m_record = objectRecord;
@@ -554,6 +586,7 @@
         if (m_usedSize > size || dataStart > m_usedSize) {
             refusal = "the header's sizes run past the buffer";
         } else if (sectionCount > m_sections.GetCount()) {
+            ReportCapacity("sections", sectionCount, m_sections.GetCount());
             refusal = "more sections than this reader holds";
         } else {
             m_nameAreaStart = kHeaderSize + kOffsetSize * sectionCount;
@@ -564,6 +597,8 @@
             if (!OpenNames(m_nameAreaStart, nameAreaSize, nameCount)) {
                 refusal = "the name area is damaged or holds more names than this reader holds";
             } else {
+                // As with the names, the step that fails has already logged which part it could
+                // not open and why; the refusal only sums it up.
                 for (uint32_t i = 0; i < sectionCount && !refusal; ++i) {
                     if (!OpenSection(ReadU32(kHeaderSize + kOffsetSize * i)))
                         refusal = "a section or one of its objects is damaged or beyond the capacities";
